When `TFigure::LoadFromStream` meets a record whose pose fails the quick range test, it fills a temporary figure and derives its whole pose, bounding rectangle included, just to learn whether the handles are acceptable. This happens even when the stored root or one non-finite angle already rules the record out. Please have the pose of a record judged from its own stored data, without a temporary figure or a derived rectangle, and refused as soon as something in it is out of range. The limits, the error message and the stored format must stay as they are.

The pose check in `LoadFromStream` has two stages today. `WithinReach` is the quick one: it computes `MaxCoordinate * 0.99 - reach`, tests every stored angle for finiteness, and accepts if both root coordinates lie within that limit. Anything that fails goes to the slow stage, which copies the type index, scale, flip, angles and root into a `TFigure` called `probe` and passes it to `HandlesArePlausible`.

That slow stage asks for far more than it needs. `HandlesArePlausible` calls `PoseOf`, and a `TPose` consists of the handle points and a `Bounds` rectangle of integers. Only the points are looked at afterwards. The rectangle is therefore derived from coordinates that nobody has checked yet, and then thrown away. The order is backwards: the range check exists so that the bounds are only ever worked out from reasonable coordinates.

The cause is that `WithinReach` returns one `bool` for three different findings. It returns false for a non-finite angle, for a root outside the allowed range, and for a root that is fine but too close to the edge to clear every handle without a closer look. Only the third needs any handle computed. The first two are final answers, yet the caller cannot tell them apart and poses the probe for all three.

I can refuse the first two directly without changing the outcome. The root is `Points[0]` of the pose, so a root that fails `Plausible` fails the present loop as well. A non-finite angle has a NaN cosine and sine, and multiplying NaN by any length, even zero, gives NaN, so the end handle of that segment is never plausible. Both kinds of record end in the same `in.Require` failure today, only after a full pose.

For the third case I want to run the forward pass over the record itself. `TFigureType` keeps its segments in tree order, so every segment starts at the root or at the end of an earlier one. One walk with a table of handle positions is enough, and it can stop at the first handle out of range. `PolarPoint` from Geometry.h is the shared computation of a handle from its segment, so I use it instead of writing the trigonometry again.

I considered keeping the probe and only adding the two early refusals in front of it. That would be smaller, but a figure near the edge would still have its rectangle derived before its handles are checked. Calling `ForwardPass` on the probe is no better, because it poses the figure first. Offering a points-only pose from `TFigure` would mean a new declaration in its header for the sake of one caller, whereas the walk is short and belongs with the other record checks.

The handle table can be a `std::array` of `TFigureType::MaxSegments + 1` points. `StartHandle` and `EndHandle` are both `uint8_t`, and `MaxSegments` is 255, so the 256 entries cover every index those fields can hold. The check then allocates nothing, and `Angles.AssignBytes` remains the one step that can fail after the checks, as its comment says. The only new include is `<array>`.

Take a type with one segment of length 200000 at scale 1 and a root at (9900000, 0). The reach is 200000, so the quick limit is 9700000 and the root fails it. With an angle of 0 the end handle lies at x = 10100000, beyond the `MaxCoordinate` of 1e7, and the record is refused. With an angle of pi it lies at about x = 9700000 and the record is accepted. Both verdicts are the same under the new check, but they come from one `PolarPoint` call instead of a posed figure.

Now take the same type with a root at (20000000, 0). Today the quick test fails, the probe is filled and posed, and the loop then rejects the very first point. With the new check `PointIsPlausible` rejects the root before any angle is read. A root at (100, 100) with a NaN angle takes the same detour today; afterwards `AnglesAreFinite` refuses it and no handle is computed.

One detail deserves care. The walk multiplies `Length` by the scale in double precision, as `ScaledTypeIsPlausible` does. The ordinary forward pass probably does the same, but I still have to check that. If it multiplied in float, a handle sitting exactly on the 1e7 limit could be judged one float step differently. That would do no harm to the drawing code, since the limit is far inside the 32-bit range, but a test should not place a handle precisely there.

The common path must stay cheap, because a long project loads a great many figures. An ordinary figure still costs one pass over its angles and two comparisons against the quick limit; the added cost is the range test of the root. The margin factor of 0.99 stays, and so does its reason, the rounding of handles to float. The comment above `ScaledTypeIsPlausible` says that a figure failing the quick test is posed, which will no longer be true, so the explanation of the quick test moves to the function that performs it.

Tests should pin down both outcomes near the edge, using a pair like the two angles above, and a chain of segments in which a later handle leaves the range while the root and the first handles are inside it. A chain that folds back on itself is worth adding, since its reach is large while all of its handles stay acceptable. A root out of range and a NaN or infinite angle should each raise the reader's damaged message. In every refused case the target figure should equal what it was before the call, because its fields are only assigned after the check has passed.

@@ -2,6 +2,7 @@
 #include "figure/Figure.h"
 #include "figure/FigureTypeList.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -15,11 +16,12 @@
 
 bool Plausible(double value) { return std::isfinite(value) && std::fabs(value) <= MaxCoordinate; }
 
-// Everything the bounds and the drawing code turn into integers: lengths, pen widths and sprite
-// heights at the figure's scale, and the handle positions. No handle lies further from the root
-// than the sum of the segment lengths, so a root that far inside the range clears every handle
-// without the forward pass (the margin covers the rounding of the handles to float); a figure
-// that fails this quick test is posed and its handles checked one by one.
+bool PointIsPlausible(TFloatPoint p) { return Plausible(p.X) && Plausible(p.Y); }
+
+// What the bounds and the drawing code turn into integers is checked in two parts. This one
+// depends on the type and the scale alone: lengths, pen widths and sprite heights at that
+// scale. `reach` becomes the sum of the segment lengths, for the other part: the handle
+// positions (PoseIsPlausible).
 bool ScaledTypeIsPlausible(const TFigureType& type, double scale, double& reach)
 {
     reach = 0;
@@ -34,24 +36,54 @@
     return true;
 }
 
-bool WithinReach(TFloatPoint root, const char* angles, size_t count, double reach)
+// The angle of segment `index` in a record's block of doubles, which need not be aligned.
+double AngleAt(const char* angles, size_t index)
+{
+    double angle;
+    std::memcpy(&angle, angles + index * sizeof(double), sizeof angle);
+    return angle;
+}
+
+bool AnglesAreFinite(const char* angles, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(AngleAt(angles, i)))
+            return false;
+    return true;
+}
+
+// No handle lies further from the root than the sum of the segment lengths, so a root that far
+// inside the range clears every handle without the forward pass (the margin covers the rounding
+// of the handles to float).
+bool RootClearsHandles(TFloatPoint root, double reach)
 {
     const double limit = MaxCoordinate * 0.99 - reach;
-    bool anglesFinite = true;
-    for (size_t i = 0; i < count; ++i) {
-        double angle;
-        std::memcpy(&angle, angles + i * sizeof(double), sizeof angle);
-        anglesFinite = anglesFinite && std::isfinite(angle);
-    }
-    return anglesFinite && std::fabs(root.X) <= limit && std::fabs(root.Y) <= limit;
+    return std::fabs(root.X) <= limit && std::fabs(root.Y) <= limit;
 }
 
-bool HandlesArePlausible(const TFigure& figure, const TFigureTypeList& types)
+// The forward pass over the record itself, up to the first handle out of range. Segments are in
+// tree order, so the start of each one is placed before the segment is reached.
+bool HandlesArePlausible(const TFigureType& type, double scale, TFloatPoint root, const char* angles)
 {
-    for (const TFloatPoint& p : figure.PoseOf(types).Points)
-        if (!Plausible(p.X) || !Plausible(p.Y))
+    std::array<TFloatPoint, TFigureType::MaxSegments + 1> handles;  // any uint8_t is an index
+    handles[0] = root;
+    for (size_t i = 0; i < type.SegmentCount; ++i) {
+        const TSegmentStruct& seg = type.Segments[i];
+        const TFloatPoint end = PolarPoint(handles[seg.StartHandle], seg.Length * scale, AngleAt(angles, i));
+        if (!PointIsPlausible(end))
             return false;
+        handles[seg.EndHandle] = end;
+    }
     return true;
+}
+
+// Whether the stored root and angles keep every handle in range. The handles are only worked
+// out for a figure too near the edge for the quick test.
+bool PoseIsPlausible(const TFigureType& type, double scale, TFloatPoint root, const char* angles, double reach)
+{
+    if (!PointIsPlausible(root) || !AnglesAreFinite(angles, type.SegmentCount))
+        return false;
+    return RootClearsHandles(root, reach) || HandlesArePlausible(type, scale, root, angles);
 }
 
 }  // namespace
@@ -102,15 +134,7 @@
     const float rootY = in.F32();
 
     const TFloatPoint storedRoot{rootX, rootY};
-    if (!WithinReach(storedRoot, angles, segments, reach)) {
-        TFigure probe;
-        probe.TypeIndex = typeIndex;
-        probe.Scale = scale;
-        probe.Flipped = flipped;
-        probe.Angles.AssignBytes(angles, segments);
-        probe.root = storedRoot;
-        in.Require(HandlesArePlausible(probe, types));
-    }
+    in.Require(PoseIsPlausible(type, scale, storedRoot, angles, reach));
 
     Angles.AssignBytes(angles, segments);  // the one step that can fail (a long list on the heap): first
     TypeIndex = typeIndex;
